On Windows, replacing the operator file fails at once when another process, such as a virus scanner, an indexer or a reader, has the file or its temporary copy open for a moment. The caller then gets an error, although the same call would work a fraction of a second later, and a briefly held temporary copy can stay behind.

Such a short hold should be waited out, for a bounded time. If it lasts longer, the call should still fail with the same kind of message as today. A folder, a read-only file or a missing directory in the way should still fail without delay.

ReplaceOwnerOnlyFile asks the file system for three things that another process can refuse: it creates path + ".tmp" with CreateFileA, moves it over path with MoveFileExA, and deletes it with DeleteFileA when something went wrong. Each call is made exactly once. On Windows an open handle that does not share the needed access blocks all three, so a process that merely looks at one of these files for a few milliseconds turns a healthy replacement into a failure.

The move is the most exposed step. The temporary file has just been written and closed, which is when a scanner is likely to open it, and path itself is a file that others read. The function's promise is that a reader sees the old file or the new one, so a reader arriving at the wrong moment is an expected situation. OperatorFile.cpp returns the result of this function directly, so the refusal travels straight up from there, and the user probably has to repeat the whole action.

I want to repeat the refused step, not the whole function. Once the bytes are written and flushed, there is no reason to write them again because the rename was refused. One small template, TryForAWhile, can serve all three steps: it runs the step, reads GetLastError immediately after a failure, and either returns that error or sleeps and tries again. It makes ten attempts with a 50 ms pause between them, so one step sleeps nine times, or roughly 450 ms. In the worst case the create succeeds only at its last attempt, and the move and the delete then use up theirs, which makes about 1.35 s of pauses. That is noticeable but bounded, and it only happens when files stay held.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: someone has the file open. However, when the target of a replacing move is open, Windows reports ERROR_ACCESS_DENIED, and it uses the same code when the target is a folder or a read-only file. Waiting on every access denial would delay failures that cannot cure themselves, while ignoring the code would miss the very case of a reader holding path. MayPass therefore looks at the attributes of the file in question and waits on a denial only if the file exists and is neither a folder nor read-only. If nothing is found at that path, the denial most likely comes from the directory, and it is returned at once.

Take a reader that holds path open for 120 ms. Today MoveFileExA fails with ERROR_ACCESS_DENIED, problem becomes "cannot write " plus the path and the error text, the temporary file is deleted and the result is false. With the waiting in place, the attempts fall at about 0, 50, 100 and 150 ms. The first three are refused, the fourth succeeds, and the function returns true. If the reader holds on for two seconds instead, the tenth attempt fails after about 450 ms, and the caller gets the same message and the same false as now.

Now take a path that names an existing folder. The move is denied today and the function fails immediately. In the new code MayPass sees FILE_ATTRIBUTE_DIRECTORY, so TryForAWhile returns the error after one attempt and problem reads as before. A path inside a directory that does not exist fails in CreateFileA with ERROR_PATH_NOT_FOUND, which is neither of the two codes, so that failure is not delayed either.

The error handling has to follow the new shape. The create step now yields its error as a value before LocalFree(descriptor) runs, so the message no longer depends on LocalFree leaving the last error alone. The descriptor must stay alive until the final attempt, because every attempt passes &attributes, so LocalFree has to remain after the loop. The same error variable then takes the result of the write, and after a successful write it takes the result of the move.

The cleanup needs the same patience. If a scanner holds the temporary file, the move fails because of that hold, and a single DeleteFileA would probably fail for the same reason and leave the file lying there. I ignore the result of the repeated delete, as the function does today, because the error worth reporting is the one that stopped the replacement. If the temporary file is already gone, the delete fails with ERROR_FILE_NOT_FOUND and ends after one attempt.

A test can open path without FILE_SHARE_DELETE, close the handle from a second thread after about 100 ms, and expect true together with the new contents. A second test should keep the handle for the whole call and expect false, a non-empty problem, the old contents and no ".tmp" file. A third should pass a folder as path and expect false, ideally with a generous check that no pauses took place. Since the descriptor code caters for Wine, it still has to be checked that Wine reports the same two codes for a held file. If it reports another one, the call simply fails at once, as it does now.

@@ -6,6 +6,11 @@
 namespace nimla::station {
 
 namespace {
+
+// How long a step waits for another process to let go of a file: ten
+// attempts with nine pauses between them, just under half a second.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 50;
 
 std::string ErrorText(DWORD code)
 {
@@ -17,6 +22,20 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return s;
+}
+
+// Whether a refusal may pass by itself. Replacing a file that someone has open
+// is reported as access denied, but so is replacing a folder or a read-only
+// file, and no waiting cures those.
+bool MayPass(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD found = GetFileAttributesA(path.c_str());
+    return found != INVALID_FILE_ATTRIBUTES &&
+           (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Full access for the user who writes the file and no one else, nothing
@@ -50,6 +69,21 @@
     return true;
 }
 
+// Repeats a step on path while a scanner or a reader briefly holds the file.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Step>
+DWORD TryForAWhile(const std::string& path, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !MayPass(error, path))
+            return error;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 bool ReplaceOwnerOnlyFile(const std::string& path, const std::string& bytes, std::string& problem)
@@ -59,26 +93,34 @@
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const std::string temporary = path + ".tmp";
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = TryForAWhile(temporary, [&] {
+        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) {
-        problem = "cannot write " + temporary + ": " + ErrorText(GetLastError());
+    if (error != ERROR_SUCCESS) {
+        problem = "cannot write " + temporary + ": " + ErrorText(error);
         return false;
     }
     DWORD done = 0;
     const bool written = bytes.size() <= 0xFFFFFFFFu &&
                          WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
                          done == bytes.size() && FlushFileBuffers(file);
-    DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(file);
-    // rename() would refuse to replace an existing file here.
-    if (written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (written)
-        error = GetLastError();
+    if (written) {
+        // rename() would refuse to replace an existing file here.
+        error = TryForAWhile(path, [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (error == ERROR_SUCCESS)
+            return true;
+    }
     problem = "cannot write " + path + ": " + ErrorText(error);
-    DeleteFileA(temporary.c_str());
+    TryForAWhile(temporary, [&] { return DeleteFileA(temporary.c_str()) != 0; });
     return false;
 }
 
